The suggestPersona tests run only against the healthy scorecard's example people, so a case cannot choose which tags the people carry. Two scoring rules have no direct check: a person scores the mean weight of their tags rather than the sum, and a tie above zero goes to whoever is listed first. Please cover both with people whose tags suit the rule, so that a scoring change cannot slip through.

The suggest helper always passes examplePeopleOf(ScorecardId::healthy) to suggestPersona. That suits checks on what a real user sees, but a case can then vary only the exclusions, the picks, the answers and the traits. It cannot vary the people, and two rules depend on exactly that. The declaration of suggestPersona promises that a person scores the mean weight of their tags, and that the earlier person wins a tie. The real people carry tags chosen for their content, so a pair that isolates either rule is probably not among them.

suggestPersona already takes its people as a span of Persona pointers, so made-up people need no change outside the tests. I want a small builder that sets an id and tags, and a second helper that passes a given list of people along with some picks. Adding a people parameter to suggest would make the existing calls longer for no gain. Looking for a suitable pair on another scorecard would tie the checks to content that may be rewritten. The made-up people use the same kind of tags as the real ones, and their ids are literals, so the returned string_view stays valid.

For the mean, take "broad" with strength, sleep and water, and "narrow" with strength alone. Suppose a kept goal gives strength some positive weight w. Summing would give both people w, and broad would win because it is listed first. The mean gives broad w/3 and narrow w, so the expected answer is "narrow". Listing broad first matters, because otherwise a sum would pass the check through the tie rule.

The same pair covers the negative side. A rating of 1 on an unkept strength goal gives strength a weight below zero, say -v. Narrow then scores -v and broad scores -v/3, so broad should win even when narrow is listed first. A sum would tie them at -v and return narrow. This check also pins down that somebody is still suggested when every score is below zero, which an implementation that starts its best score at 0 would get wrong. The checks compare only ids and never the size of w or v, so retuning the weights does not break them as long as their signs hold.

For ties, "left" has strength and water, and "right" has strength and sleep. A kept strength goal gives both w/2. I expect "left" when left is listed first and "right" when the order is reversed. Checking both orders is necessary, because a single order could also pass if the choice depended on the id or on the other tag. Unlike a tie with no signal at all, this one is above zero, so it exercises the comparison between real scores. The opening comment speaks of the healthy people alone and counts three tests, so it has to describe the made-up people and the two further tests as well.

@@ -2,7 +2,8 @@
  * Checks suggestPersona against the healthy scorecard's example people, in the order
  * examplePeopleOf gives them. The expected ids follow from each person's tags and the weights the
  * picks, answers and traits add. Three tests cover the fallback with no signal, the effect of each
- * source on its own, and exclusion outranking any weight.
+ * source on its own, and exclusion outranking any weight. Two more use made-up people, whose tags
+ * are chosen to show that a score is a mean and that a tie goes to the earlier person.
  */
 #include "getting_started/suggest_persona.h"
 
@@ -20,6 +21,20 @@
 std::optional<std::string_view> suggest(const std::vector<std::string>& excluded, const std::vector<GoalPick>& picks,
                                         const OrderedMap<double>& assessment = {}, TraitLevels traits = {}) {
   return suggestPersona(examplePeopleOf(ScorecardId::healthy), excluded, picks, assessment, traits);
+}
+
+// A made-up person who has only an id and tags, for rules that need particular tags.
+Persona someone(std::string_view id, std::vector<std::string_view> tags) {
+  Persona p;
+  p.id = id;
+  p.tags = std::move(tags);
+  return p;
+}
+
+// Suggests among the given people, in that order, from picks alone.
+std::optional<std::string_view> suggestAmong(const std::vector<const Persona*>& people,
+                                             const std::vector<GoalPick>& picks) {
+  return suggestPersona(people, {}, picks, {}, {});
 }
 
 // Replaces the fixture pick's tags so each case controls exactly which tags get weight.
@@ -70,5 +85,22 @@
   EXPECT_EQ(suggest({"persona-h-2"}, {tagged("h-x", {"strength"}, true)}), "persona-h-1");
 }
 
+// Both people have the same sum, so a sum would give the first listed each time.
+TEST(SuggestPersona, ScoresTheMeanOfThePersonsTagsNotTheSum) {
+  const Persona broad = someone("broad", {"strength", "sleep", "water"});
+  const Persona narrow = someone("narrow", {"strength"});
+  EXPECT_EQ(suggestAmong({&broad, &narrow}, {tagged("h-x", {"strength"}, true)}), "narrow");
+  // Below zero the mean favours the broader person, who still wins with a negative score.
+  EXPECT_EQ(suggestAmong({&narrow, &broad}, {tagged("h-x", {"strength"}, false, 1)}), "broad");
+}
+
+TEST(SuggestPersona, GivesATieAboveZeroToTheEarlierPerson) {
+  const Persona left = someone("left", {"strength", "water"});
+  const Persona right = someone("right", {"strength", "sleep"});
+  const std::vector<GoalPick> picks = {tagged("h-x", {"strength"}, true)};
+  EXPECT_EQ(suggestAmong({&left, &right}, picks), "left");
+  EXPECT_EQ(suggestAmong({&right, &left}, picks), "right");
+}
+
 }  // namespace
 }  // namespace lumaro
